The render cache spells out the same bookkeeping in more than one place. The total of held bytes is computed once for reporting and again for the budget check. The pair that files a context's state is rebuilt by hand wherever it is needed, and waiting batches are forgotten by two identical loops. Sweep carries most of this, along with a nested search and two erase branches that make its rules hard to read. Please give each of these rules a single home and make Sweep easier to follow. What is kept, freed, forgotten and counted must stay exactly the same.

I start with the byte total, because that is where drift would do the most harm. Bytes() begins with twObjectArrayBuffers::LiveBytes() and adds the key size and batch size of each entry. Sweep writes the same sum again into held and compares it with budget_. Nothing ties the two together, so a change to one would leave the cache reporting one figure and enforcing the budget on another.

The second repetition is the context key. FrameOf, Orphan and Sweep each build a pair of view and serial by hand from a Context, and Sweep does so three times: for its own state, for each entry, and for the comparison that decides ageing. Each copy is short, but all of them must agree on what identifies a context. If they did not, orphans would be filed under one key and looked for under another.

The third is forgetting the waiting batches of a context. Clear loops over state.orphans and calls ForgetGL on each batch, and the end of Sweep does the same for the orphans of every context that is gone. Sweep also looks up a view record twice with the same conditional on display, once for the frame serial and once for the test of whether a context still exists.

Sweep then adds control flow of its own. newFrame starts as false and is set inside the branch that already tests the condition it stands for. For each entry, an inner loop over the vector gone accumulates a drop flag. Two branches follow that differ in ForgetGL against ReleaseGL but both end in the same Erase call. The rule itself is small: an entry goes if its context is gone, or if it belongs to the current context, is not lasting and has gone unused too long.

I put the shared pieces in the anonymous namespace beside QuarterOfMemory. Private member functions would be the other natural home, but they would have to be declared in the class, and that touches every file that includes it for something that concerns this one alone. KeyOf turns a Context into the pair, ViewInfo does the lookup that tolerates a null display, HasContext answers whether a key's context still exists, HeldBytes computes the sum, and ForgetAll forgets a list of batches.

HeldBytes has to be a template. The entry type is private to the cache, so a free function cannot name it, but it can deduce it from the argument and read its members. It takes no lock, and its comment says that the caller holds the mutex. Both callers do: Bytes() takes the lock in its first line and Sweep holds it throughout. Calling Bytes() from Sweep instead would try to lock a std::mutex that the same thread already holds, so that shortcut is ruled out.

For the contexts that are gone I replace the vector with a std::set, so the inner loop becomes a single count call. std::find on the vector would also work, but a set states directly that only membership matters. contexts_ is already a map ordered by the same pair type, so the ordering that the set needs exists. The final loop visits the keys in the order in which the vector held them, since the vector was filled by walking that map.

A tempting further step is to drop the collection altogether and ask HasContext for each entry. I decide against it, because it would change behaviour. The present list is drawn from contexts_ alone, and FrameOf allows for a context that has no state there by answering 0. An entry of such a context is not dropped today even if its view has closed, whereas a direct question would drop it. It would also query the display once per entry rather than once per context.

In the entry loop I name the two reasons, dropped and aged, and let an entry with neither move on at once. What remains chooses between ForgetGL and ReleaseGL and then erases in one place. dropped has to be tested first. With a null display every context counts as gone, including the one passed in, so both flags can be true for one entry. The present code takes the drop branch in that case and calls ForgetGL, and so does the new code.

Take an entry of view 2 with serial 5, while the view now reports contextSerial 6 and contexts_ still has state for the pair (2, 5). Today the comparison of 6 with 5 puts the pair into the vector, the inner loop sets drop to true, and the entry is forgotten and erased. With the new lines HasContext returns false for the pair, the set contains it, dropped is true, and the entry is again forgotten and erased. The orphans of (2, 5) are then forgotten and its state is removed, as before.

For ageing, take a non-lasting entry of the current context, last used in frame 10, with the cache over budget. The existing comment gives frame 13 as the first frame in which it goes, which means a limit of 2 unused frames. In frame 12 the test is 12 > 12, so the entry stays under both versions. In frame 13 it is 13 > 12, and ReleaseGL and Erase follow under both. Below the budget the same entry goes at frame 111, because the comparison and the two limits are untouched.

The order of work inside Sweep also stays. The frame count advances first, then the orphans of the current context are released, and a repeated sweep within the frame returns there. The byte total is still taken before any entry is erased, so entries of contexts that are gone still weigh on the budget decision of that sweep. The entries of a gone context are forgotten before its orphans. I keep that sequence deliberately, since batches can share object array copies.

The reference state needs a moment's care, because Sweep later erases from contexts_. The entry loop reads state.frame, and the erasing loop comes after it, so the reference is valid whenever it is used, even when the current context is itself among those gone. Computing current once at the top also means that the state lookup and the ageing comparison cannot disagree about which context is being swept.

No caller has to change: the cached mesh drawing still calls Sweep with the same arguments, and the benchmarks still read Bytes(). For tests, the useful cases are the boundaries above: an entry surviving at frame 12 and going at frame 13 with a budget of 0, a lasting entry staying through both, and a closed view's entries disappearing at another context's next new frame. A case in which Bytes() equals the budget exactly would pin down that the limit is strict, because only a larger total shortens the wait.

@@ -16,6 +16,8 @@
 #include "twTriMeshImpl.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
   // Divides before multiplying to keep the product small: 4,194,304 pages of 4096 bytes give 4
   // GiB. If sysconf fails, 1 GiB is used.
   return pages > 0 && size > 0 ? static_cast<size_t>(pages) / 4 * static_cast<size_t>(size) : size_t(1) << 30;
+}
+
+// What names a context in the cache's tables.
+std::pair<int, uint32_t> KeyOf(const twRenderCache::Context& context)
+{
+  return {context.view, context.serial};
+}
+
+// The record of a view; null without a display.
+twShaderDataContext* ViewInfo(twDisplayMgr* display, int view)
+{
+  return display ? display->GetViewInfo(view) : nullptr;
+}
+
+// Whether the view is still open and still has the context the key names.
+bool HasContext(twDisplayMgr* display, const std::pair<int, uint32_t>& key)
+{
+  const twShaderDataContext* view = ViewInfo(display, key.first);
+  return view && view->width >= 0 && view->contextSerial == key.second;
+}
+
+// The memory the cache reports and holds against its budget. Takes no lock: the caller holds the
+// mutex.
+template <class Entries>
+size_t HeldBytes(const Entries& entries)
+{
+  // The object arrays' copies are shared between batches: counted once.
+  size_t bytes = twObjectArrayBuffers::LiveBytes();
+  for (const auto& [key, entry] : entries)
+    bytes += key.size() + entry.batch->Bytes();
+  return bytes;
+}
+
+// Drops the GL names of batches whose context is gone or not known to be current.
+void ForgetAll(const std::vector<std::unique_ptr<twRenderBatch>>& batches)
+{
+  for (const auto& batch : batches)
+    batch->ForgetGL();
 }
 
 }  // namespace
@@ -109,11 +149,7 @@
 size_t twRenderCache::Bytes()
 {
   std::lock_guard lock(mutex_);
-  // The object arrays' copies are shared between batches: counted once.
-  size_t bytes = twObjectArrayBuffers::LiveBytes();
-  for (const auto& [key, entry] : entries_)
-    bytes += key.size() + entry.batch->Bytes();
-  return bytes;
+  return HeldBytes(entries_);
 }
 
 void twRenderCache::Clear()
@@ -127,8 +163,7 @@
   entries_.clear();
   slots_.clear();
   for (auto& [key, state] : contexts_)
-    for (auto& batch : state.orphans)
-      batch->ForgetGL();
+    ForgetAll(state.orphans);
   contexts_.clear();
 }
 
@@ -144,29 +179,29 @@
 
 uint64_t twRenderCache::FrameOf(const Context& context)
 {
-  const auto it = contexts_.find({context.view, context.serial});
+  const auto it = contexts_.find(KeyOf(context));
   return it == contexts_.end() ? 0 : it->second.frame;
 }
 
 void twRenderCache::Orphan(Entry& entry)
 {
   // Leaves entry.batch null, so the caller must erase the entry or give it a new batch.
-  contexts_[{entry.context.view, entry.context.serial}].orphans.push_back(std::move(entry.batch));
+  contexts_[KeyOf(entry.context)].orphans.push_back(std::move(entry.batch));
 }
 
 void twRenderCache::Sweep(twDisplayMgr* display, const Context& context)
 {
   std::lock_guard lock(mutex_);
-  ContextState& state = contexts_[{context.view, context.serial}];
-  twShaderDataContext* info = display ? display->GetViewInfo(context.view) : nullptr;
+  const ContextKey current = KeyOf(context);
+  ContextState& state = contexts_[current];
+  const twShaderDataContext* info = ViewInfo(display, context.view);
   const uint32_t frameSerial = info ? info->frameSerial : 0;
-  bool newFrame = false;
   // Many draws may sweep within one frame; just the first one advances the count and goes on to
   // the ageing below. A jump in the serial from 7 to 12 still counts as one frame.
-  if (frameSerial != state.frameSerial) {
+  const bool newFrame = frameSerial != state.frameSerial;
+  if (newFrame) {
     state.frameSerial = frameSerial;
     ++state.frame;
-    newFrame = true;
   }
   for (auto& batch : state.orphans)
     batch->ReleaseGL();
@@ -175,40 +210,33 @@
     return;
 
   // Contexts that are gone: their views closed or made a new context.
-  std::vector<ContextKey> gone;
+  std::set<ContextKey> gone;
   for (const auto& [key, other] : contexts_) {
-    twShaderDataContext* view = display ? display->GetViewInfo(key.first) : nullptr;
-    if (!view || view->width < 0 || view->contextSerial != key.second)
-      gone.push_back(key);
-  }
-  size_t held = twObjectArrayBuffers::LiveBytes();
-  for (const auto& [key, entry] : entries_)
-    held += key.size() + entry.batch->Bytes();
+    if (!HasContext(display, key))
+      gone.insert(key);
+  }
   // Last used in frame 10, an entry goes at frame 13 when over budget and at frame 111 otherwise.
   // Lasting entries do not age, and those of other live contexts wait for a sweep with their own
   // context current.
-  const uint64_t unusedFrames = held > budget_ ? kUnusedFrames : kIdleFrames;
+  const uint64_t unusedFrames = HeldBytes(entries_) > budget_ ? kUnusedFrames : kIdleFrames;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const ContextKey key{it->second.context.view, it->second.context.serial};
-    bool drop = false;
-    for (const ContextKey& g : gone)
-      drop |= g == key;
-    if (drop) {
-      it->second.batch->ForgetGL();
-      it = Erase(it);
-    }
-    else if (key == ContextKey{context.view, context.serial} && !it->second.lasting &&
-             state.frame > it->second.lastUsed + unusedFrames) {
-      it->second.batch->ReleaseGL();
-      it = Erase(it);
-    }
-    else {
+    const Entry& entry = it->second;
+    const ContextKey key = KeyOf(entry.context);
+    const bool dropped = gone.count(key) != 0;
+    const bool aged = key == current && !entry.lasting && state.frame > entry.lastUsed + unusedFrames;
+    if (!dropped && !aged) {
       ++it;
-    }
+      continue;
+    }
+    // Tested first: no GL call may be made for a context that is gone.
+    if (dropped)
+      entry.batch->ForgetGL();
+    else
+      entry.batch->ReleaseGL();
+    it = Erase(it);
   }
   for (const ContextKey& g : gone) {
-    for (auto& batch : contexts_[g].orphans)
-      batch->ForgetGL();
+    ForgetAll(contexts_[g].orphans);
     contexts_.erase(g);
   }
 }
